The tunnel echo tests repeat several delicate steps. The test server builds its echo reply inline at the end of its receive loop, and it spells out the rule of clearing a checksum field before computing it once for the IP header and once for the ICMP part. The private network with ICMP datagram sockets allowed or forbidden is also prepared separately in two places, with the same sysctl path and the same empty range. Please state each of these steps once, so that a later correction cannot miss a copy. What the tests send, check and report must stay the same.

The receive loop of `TunnelServer` does two jobs. It records the echo requests that arrive, and when `answer_` is set, it also rewrites the request buffer into a reply and writes that buffer to `fd_`. The second job takes up the whole tail of the loop body behind `if (!answer_) continue;`, so a reader who only wants to know how requests are recorded still has to read past address swapping and checksums.

Inside that tail, one rule appears twice. A checksum in these headers covers its own field, so the field has to be zero while the sum is computed. The code does this for `ip->check` and again for `icmp->checksum`, each time as an assignment of 0 followed by an assignment from `checksum`. The reason is only explained at the first pair. If the zeroing were lost in either pair, the old checksum would enter the sum, and the reply would carry a wrong value.

The other duplication is in the network setup. `SetUp` enters a private network and writes `/proc/sys/net/ipv4/ping_group_range`, choosing between "0 2147483647" and "1 0" by the test parameter. `WithoutAnyIcmpSocketNothingStarts` enters a private network too and writes "1 0" to the same path. That "1 0" is an empty range is explained above `SetUp` and again above the unavailable test, so the meaning of the range is stated twice as well.

For the checksums I want a small function next to `checksum`, called `storeChecksum`, which takes the field by reference together with the bytes to cover. It zeroes the field, computes the sum and stores it. I prefer this to having `checksum` itself skip or clear a field, because `checksum` then remains a pure computation over const bytes. The alternative of passing an offset instead of a reference would make the callers calculate positions that the header structs already know.

The reply itself moves to a private member function `reply`, which receives the packet, its total length and `ipLength`. It derives the two header pointers again from those values, which is cheaper to read than passing five arguments. In the loop, the `continue` becomes a plain `if (answer_)` in front of the call. Nothing follows the reply in the loop body, so both forms go on to the next round in the same way, and a server that does not answer still leaves the packet untouched.

For the setup, `enterNetworkWithDatagramPing` takes a bool and does both steps: it enters the private network, then writes the range. The order matters, because the setting belongs to each network namespace, and writing it first would change the namespace that the thread is about to leave. Putting the two calls in one function fixes that order in one place. I choose a bool rather than `SocketKind`, because the unavailable case is not a raw-socket case: it closes both ways to an ICMP socket, so passing `SocketKind::Raw` there would read wrongly.

As an example, take an answered request with a 20-byte IP header, the 8-byte ICMP header and the 7-byte payload "CORVANE", 35 bytes in total. Today the IP checksum is computed over the first 20 bytes and the ICMP checksum over the remaining 15, each with its own field set to zero beforehand. With `reply(packet, 35, 20)` the ranges are the same: 20 bytes from `packet`, and `35 - 20`, which is 15, from `packet + 20`. The addresses are swapped before the first sum and the type is set before the second, as now, so the bytes written are identical.

For the setup, a `SocketKind::Datagram` run writes "0 2147483647" today, and with the new function the comparison yields true and selects the same text. A `SocketKind::Raw` run yields false and writes "1 0". The unavailable test passes false directly and also gets "1 0", which is what it writes now.

One detail needs care in the write check. The loop compares the result of `write` with `n`, which is signed, whereas `reply` has a `size_t` length. Comparing the two directly would mix signedness, so I cast the length to `ssize_t`. A result of -1 or a short write still differs from the length and still reports "reply not written". `ADD_FAILURE` does not return from the function, so the loop carries on after a failure as it does at present.

I see no need for a new test, since no behaviour is meant to change. The cases that use an answering server already cover the reply: `TunnelEcho` stops sending once a request goes unanswered, so a reply with a broken checksum would probably be dropped on the way and leave the test short of requests. Both socket kinds and the unavailable case exercise the shared setup with both of its values. The comments have to move with the code, so that the zeroing rule and the meaning of the two ranges are each explained where they are now applied.

@@ -37,6 +37,13 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     // The complement also sets the upper 16 bits of the 32-bit sum; the cast drops them.
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// Stores the checksum of the `length` bytes at `data` in `field`, which lies inside them. The
+// checksum covers its own field, so that field must be zero while the checksum is computed.
+void storeChecksum(uint16_t& field, const uint8_t* data, size_t length) {
+    field = 0;
+    field = checksum(data, length);
 }
 
 // The server end of the tunnel: reads every packet the tunnel carries, keeps the echo
@@ -92,21 +99,24 @@
             }
             // Notifies after releasing the lock, so a woken waiter can take the mutex at once.
             arrived_.notify_all();
-            if (!answer_) continue;
-            // The request buffer is turned into the reply in place; swapping the addresses sends
-            // it back to the sender.
-            std::swap(ip->saddr, ip->daddr);
-            // The header checksum covers its own field, so that field must be zero while the
-            // checksum is computed.
-            ip->check = 0;
-            ip->check = checksum(packet, ipLength);
-            // Identifier, sequence and payload are kept, so the sender can match the reply; the
-            // type change means the ICMP checksum is computed again over the whole ICMP part.
-            icmp->type = ICMP_ECHOREPLY;
-            icmp->checksum = 0;
-            icmp->checksum = checksum(packet + ipLength, size_t(n) - ipLength);
-            if (write(fd_, packet, size_t(n)) != n) ADD_FAILURE() << "reply not written";
+            if (answer_) reply(packet, size_t(n), ipLength);
         }
+    }
+
+    // Turns the echo request of `length` bytes in `packet` into its reply in place and writes it
+    // back into the tunnel; `ipLength` is the size of the IP header with its options.
+    void reply(uint8_t* packet, size_t length, size_t ipLength) {
+        auto* ip = reinterpret_cast<iphdr*>(packet);
+        auto* icmp = reinterpret_cast<icmphdr*>(packet + ipLength);
+        // Swapping the addresses sends the packet back to the sender.
+        std::swap(ip->saddr, ip->daddr);
+        storeChecksum(ip->check, packet, ipLength);
+        // Identifier, sequence and payload are kept, so the sender can match the reply; the type
+        // change means the ICMP checksum is computed again over the whole ICMP part.
+        icmp->type = ICMP_ECHOREPLY;
+        storeChecksum(icmp->checksum, packet + ipLength, length - ipLength);
+        if (write(fd_, packet, length) != static_cast<ssize_t>(length))
+            ADD_FAILURE() << "reply not written";
     }
 
     int fd_;
@@ -119,17 +129,21 @@
     std::thread thread_;
 };
 
+// Enters a private network where every group, or no group, may open ICMP datagram sockets.
+// Who may open them is a setting of each network namespace, so it is written after entering:
+// "0 2147483647" covers every group, "1 0" is an empty range.
+void enterNetworkWithDatagramPing(bool allowed) {
+    testing::enterPrivateNetwork();
+    testing::writeSysctl("/proc/sys/net/ipv4/ping_group_range", allowed ? "0 2147483647" : "1 0");
+}
+
 enum class SocketKind { Datagram, Raw };
 
 class TunnelEchoTest : public ::testing::TestWithParam<SocketKind> {
 protected:
-    // With ping_group_range set to "0 2147483647" every group may open ICMP datagram sockets; "1
-    // 0" is an empty range, which leaves the Raw case only raw sockets.
+    // Without datagram sockets the Raw case is left with only raw sockets.
     void SetUp() override {
-        testing::enterPrivateNetwork();
-        // Who may open ICMP datagram sockets is a setting of each network namespace.
-        testing::writeSysctl("/proc/sys/net/ipv4/ping_group_range",
-                             GetParam() == SocketKind::Datagram ? "0 2147483647" : "1 0");
+        enterNetworkWithDatagramPing(GetParam() == SocketKind::Datagram);
         tunnel_ = std::make_unique<testing::TunDevice>("corvtun0", "10.200.0.2", "10.200.0.1");
     }
 
@@ -221,8 +235,7 @@
 // Both ways to an ICMP socket are closed: the ping group range is empty and CAP_NET_RAW is
 // dropped.
 TEST(TunnelEchoUnavailable, WithoutAnyIcmpSocketNothingStarts) {
-    testing::enterPrivateNetwork();
-    testing::writeSysctl("/proc/sys/net/ipv4/ping_group_range", "1 0");
+    enterNetworkWithDatagramPing(false);
     testing::ScriptedPrompt prompt;
     WithoutRawSockets noRaw;
     ::testing::internal::CaptureStderr();
